list_plot_threads says only how many scenes tag each thread. An agent cannot learn which scenes those are, nor which threads one scene carries, yet set_document_threads replaces exactly that list. The listing should accept an optional "thread", answering with that thread and the titles of its tagged scenes, or an optional "document", answering with that scene's threads. Giving both is refused. Scenes excluded from AI may appear only as a number. Threads shown for a scene must count as read when the session later sets them. Without either argument the listing's reply stays as it is.

The listing today is a one-way summary. listPlotThreadsTool leaves its QJsonObject parameter unnamed, so whatever a caller sends is ignored, and each thread's line carries a number from taggedDocumentCount. That function visits every document and compares its tag list with the thread id, but it returns an int. The documents it found are dropped at the moment they would be useful.

The other direction is missing too, and the comment in setDocumentThreadsTool admits it: no tool shows a scene's threads, so what the session never set it knows from that tool's reply alone. An agent that wants to add one thread to a scene has to send the whole list without having seen it. It learns the outcome only after the write.

Take a project with the threads 'Heist', 'Betrayal' and 'Storm', where the scene 'Harbor' carries the first two. Calling list_plot_threads with "document" set to "Harbor" now gives the same text as calling it with nothing: "## Plot threads (3)" and three lines with counts. With the new code the reply is "## Plot threads of 'Harbor' (2)", followed by "- Heist" and "- Betrayal". Calling it with "thread" set to "heist" gives the Heist line, and under it "  - Harbor" among the titles of the tagged scenes.

I put both questions into the existing tool as optional arguments and do not register further tools. The subject is the same, and an agent that already calls list_plot_threads finds the narrower forms in its schema. Neither property is required, so a call with no arguments stays valid and takes the same path as before, with the same heading, the same lines and the same "No plot threads yet." for an empty project.

The two arguments answer different questions, and a reply that mixes them has no obvious meaning. It could be a yes or no, or an intersection, or one argument could silently win. I refuse the combination with a message naming both keys. A blank value counts as absent, because trimmedText returns empty text for it, and a value that is not a string reads the same way.

For the scenes of a thread I turn taggedDocumentCount into taggedDocuments, which returns the matching documents. The count becomes the size of that vector, so the number on the line and the titles under it come from one walk and cannot disagree. A second function with the same loop would leave two definitions of "tagged" to keep in step. The full listing still walks the project once per thread, as it does now.

Returning documents instead of a number raises the AI-exclusion question. The present comment justifies counting excluded documents by saying that only a number leaves the function, and that stops being true. The listing therefore checks aiExcluded on each scene before using its title, and adds one closing line with the number of those held back. If 'Harbor' is open and one other tagged scene is excluded, the Heist line still says "2 tagged scene(s)", followed by "  - Harbor" and "  - (1 excluded from AI)". Leaving that last line out would make the count look wrong next to the titles.

A thread name goes through threadIndexNamed, so unknown and ambiguous names get the messages the editing tools already give. This lookup comes before the empty-project answer: asking for 'Heist' in a project without threads is an error about that name, not a successful "No plot threads yet." The single-thread reply carries no "## Plot threads (1)" heading, since that would read as the number of threads in the project.

A scene title goes through findNamedObject with refuseExcluded set to false. With true, an excluded scene would be answered with a message that it cannot be changed, which is the wording for an editing lookup. With false it reads as a document that does not exist, in line with the rule that excluded objects are invisible to lookups. A tag whose thread is no longer in the project is shown by its raw id, as the reply of set_document_threads does, so the count in the heading matches the lines below it.

The less obvious part is the session's record of lists. McpListReads merges a list that a call sends against what the session last read or wrote. Suppose another program tags 'Harbor' with 'Betrayal' before this session has read or set that list. If the agent then sends only "Heist", there is no base and 'Betrayal' stays as unseen. That is right while the agent cannot know about it, but it would be wrong after the listing has just shown it: the agent leaves it out on purpose and the tag would come back.

So the scene view calls lists.read with the key setDocumentThreadsTool uses, the document's id plus "threads", and with all the stored ids. After that, sending "Heist" alone removes 'Betrayal', because it was seen and left out. A 'Storm' tag that another program adds after the listing still stays. An empty list is recorded as well, since "has no plot threads" is also something the agent has been shown. The view by thread records nothing: it shows that a scene has this one thread, not the scene's whole list, and recording a part as the whole would corrupt the base.

One might now pass true for readable in the merge, since a tool can read the list. That would refuse calls which succeed today whenever another program changed the scene before the session read it. The reply of set_document_threads names every thread kept, so the agent still learns the result, and I leave the argument at false. The comment there has to change, because its claim that no tool shows a scene's threads becomes untrue.

The registration needs a lambda, because ReadingBody hands over only the project and the arguments while the scene view needs log.lists. Capturing it by reference follows the set_document_threads handler, which relies on the same lifetime. It remains a reading tool without an undo step. registerPlotThreadTools keeps its signature, so its caller in the project tools is unaffected.

Tests should pin the reply without arguments, both narrower replies, the refusal of both arguments together, and an excluded scene that appears as a number but never by title. The most valuable one covers the merge: another program adds a thread, the session lists the scene, then sets the list without that thread, and the thread is gone. Its counterpart skips the listing and expects the thread to stay. It still has to be checked whether an existing test compares this tool's description or schema word for word, since both grow.

@@ -95,32 +95,78 @@
     return true;
 }
 
-// Counts documents whose tag list holds the id, each at most once. Objects of other types come
-// back null from findAs and are skipped. AI-excluded documents are counted as well, since only a
-// number leaves this function. It walks the whole project, and the listing calls it once per
-// thread.
-int taggedDocumentCount(const core::Project& project, const QString& threadId)
-{
-    int count = 0;
+// The documents whose tag list holds the id, each at most once. Objects of other types come back
+// null from findAs and are skipped. AI-excluded documents are among them, so a caller may count
+// them all but must not show their titles. It walks the whole project, and the full listing
+// calls it once per thread.
+std::vector<const core::Document*> taggedDocuments(const core::Project& project,
+                                                   const QString& threadId)
+{
+    std::vector<const core::Document*> tagged;
     for (const core::ContentId& id : project.ids()) {
         const auto* document = project.findAs<core::Document>(id);
         if (document
             && std::ranges::find(document->plotThreadIds(), threadId)
                    != document->plotThreadIds().end())
-            ++count;
-    }
-    return count;
-}
-
-// The arguments are unnamed because the listing takes none; the parameter is there to fit the
-// signature that addReadingTool expects.
-McpToolResult listPlotThreadsTool(const core::Project& project, const QJsonObject&)
-{
+            tagged.push_back(document);
+    }
+    return tagged;
+}
+
+// Names the threads of one scene: the list that set_document_threads replaces.
+McpToolResult listDocumentThreads(const core::Project& project, const QString& title,
+                                  McpListReads& lists)
+{
+    QString error;
+    // Passing false makes an excluded document read as missing; the other message is about
+    // changing it, which nobody asked for here.
+    const core::Document* document =
+        findNamedObject<core::Document>(project, title, QStringLiteral("document"), false, error);
+    if (!document)
+        return {false, error};
+    const std::vector<QString>& ids = document->plotThreadIds();
+    // The agent now knows the whole list, an empty one too, so a thread it leaves out of a later
+    // set_document_threads is meant to go. The key must be the one that tool merges under.
+    lists.read({document->id(), QStringLiteral("threads")}, mcpTextList(ids));
+    if (ids.empty())
+        return {true, QStringLiteral("'%1' has no plot threads.").arg(document->title())};
     const std::vector<core::PlotThread>& threads = project.plotThreads();
-    // An empty project is a successful answer, not an error.
-    if (threads.empty())
-        return {true, QStringLiteral("No plot threads yet.")};
-    QStringList lines{QStringLiteral("## Plot threads (%1)").arg(threads.size())};
+    QStringList lines{QStringLiteral("## Plot threads of '%1' (%2)")
+                          .arg(document->title(), QString::number(ids.size()))};
+    // An id without a thread is shown as it is, so the lines agree with the count.
+    for (const QString& id : ids) {
+        const auto found = std::ranges::find(threads, id, &core::PlotThread::id);
+        lines.append(QStringLiteral("- %1").arg(found == threads.end() ? id : found->name));
+    }
+    return {true, joinLines(lines)};
+}
+
+// Lists every thread, or with "thread" that one and its scenes, or with "document" the threads
+// of that scene. A blank argument counts as absent.
+McpToolResult listPlotThreadsTool(const core::Project& project, const QJsonObject& args,
+                                  McpListReads& lists)
+{
+    const QString threadName = trimmedText(args, QLatin1String("thread"));
+    const QString title = trimmedText(args, QLatin1String("document"));
+    if (!threadName.isEmpty() && !title.isEmpty())
+        return {false, QStringLiteral("list_plot_threads takes \"thread\" or \"document\", "
+                                      "not both.")};
+    if (!title.isEmpty())
+        return listDocumentThreads(project, title, lists);
+    std::vector<core::PlotThread> threads = project.plotThreads();
+    QStringList lines;
+    if (!threadName.isEmpty()) {
+        QString error;
+        const int index = threadIndexNamed(threads, threadName, error);
+        if (index < 0)
+            return {false, error};
+        threads = std::vector<core::PlotThread>{threads[static_cast<std::size_t>(index)]};
+    } else {
+        // An empty project is a successful answer, not an error.
+        if (threads.empty())
+            return {true, QStringLiteral("No plot threads yet.")};
+        lines.append(QStringLiteral("## Plot threads (%1)").arg(threads.size()));
+    }
     for (const core::PlotThread& thread : threads) {
         QString line = QStringLiteral("- **%1**").arg(thread.name);
         if (!thread.color.isEmpty())
@@ -137,11 +183,24 @@
                                        : entity->name();
             line += QStringLiteral(" -- arc of %1").arg(character);
         }
-        line += QStringLiteral(" -- %1 tagged scene(s)")
-                    .arg(taggedDocumentCount(project, thread.id));
+        const std::vector<const core::Document*> scenes = taggedDocuments(project, thread.id);
+        line += QStringLiteral(" -- %1 tagged scene(s)").arg(scenes.size());
         if (!thread.description.isEmpty())
             line += QStringLiteral(" -- %1").arg(thread.description);
         lines.append(line);
+        // The scenes are named only for a thread that was asked for. Excluded ones stay a number,
+        // which accounts for the difference between the count and the titles.
+        if (threadName.isEmpty())
+            continue;
+        int excluded = 0;
+        for (const core::Document* scene : scenes) {
+            if (scene->aiExcluded())
+                ++excluded;
+            else
+                lines.append(QStringLiteral("  - %1").arg(scene->title()));
+        }
+        if (excluded > 0)
+            lines.append(QStringLiteral("  - (%1 excluded from AI)").arg(excluded));
     }
     return {true, joinLines(lines)};
 }
@@ -282,9 +341,9 @@
         ids.push_back(thread.id);
         names.append(thread.name);
     }
-    // The list sent is the agent's as it last set it: a thread another program tagged the
-    // scene with since stays. No tool shows a scene's threads, so what the session never set
-    // it knows from this reply alone, which names every thread the scene keeps.
+    // The list sent is the agent's as it last set or listed it: a thread another program tagged
+    // the scene with since stays. A list the session never saw is merged all the same, not
+    // refused until it is read, since this reply names every thread the scene keeps.
     const QJsonArray current = mcpTextList(document->plotThreadIds());
     // The record is kept under the document's id plus "threads", the same key that lists.wrote
     // uses below; the two must match for later merges to find what was written.
@@ -375,23 +434,33 @@
 // must match the keys the bodies read.
 void registerPlotThreadTools(McpServer& server, Workspace& workspace, McpChangeLog& log)
 {
-    // The same log.lists is captured by the set_document_threads handler below, so it is tied to
-    // the workspace before that tool can be called.
+    // The same log.lists is captured by the list_plot_threads and set_document_threads handlers
+    // below, so it is tied to the workspace before those tools can be called.
     log.lists.follow(workspace);
     const QJsonObject colorProperty =
         stringProperty(QStringLiteral("A CSS hex swatch like \"#c0392b\"."));
     const QJsonObject characterProperty =
         stringProperty(QStringLiteral("The entity (name or alias) whose arc this thread is."));
 
-    // Registered as a reading tool, so it gets neither a change log nor an undo label.
+    // Registered as a reading tool, so it gets no undo label and logs no change. The lambda hands
+    // it the list record, where it notes the threads of a scene it has shown.
     addReadingTool(
         server, workspace,
         toolDef("list_plot_threads",
                 QStringLiteral("Lists the plot threads and character arcs: colour, the character "
                                "whose arc a thread is, how many scenes tag it, and its "
-                               "description."),
-                toolSchema({})),
-        listPlotThreadsTool);
+                               "description. Pass thread to get that one with the titles of its "
+                               "scenes, or document to get the threads a scene is tagged with "
+                               "(the list set_document_threads replaces)."),
+                toolSchema({{QStringLiteral("thread"),
+                             stringProperty(QStringLiteral(
+                                 "Only this thread (its name), with its tagged scenes."))},
+                            {QStringLiteral("document"),
+                             stringProperty(QStringLiteral(
+                                 "Only the threads of this scene/document (its title)."))}})),
+        [&lists = log.lists](const core::Project& project, const QJsonObject& args) {
+            return listPlotThreadsTool(project, args, lists);
+        });
 
     addEditingTool(
         server, workspace, log,
